The level meter tests only check a painted bar on a meter of 100 by 10 pixels. At that one size, a clip square of fixed width or a hot zone at a fixed position would go unnoticed. The tests should also cover narrower, wider and taller meters: fill, hot zone, clip square, unusable levels, a channel beyond the source, and custom colours. They should also cover a meter that is resized while in use, including from a size with no room for a bar. The existing checks stay, and the display itself does not change.

The present checks read pixels at literal positions. In the clip test the square is looked for at x = 95, and in the test for a channel beyond the source the bar is read at 40, the hot zone at 86 and the clip square at 95. These numbers are right for a meter 100 pixels wide and 10 high, and they say nothing about any other size.

That matters because the layout depends on the size. LevelMeterDisplay computes its bar length as the width minus one minus the height, and its clip square is as wide as the meter is high. It also draws the bar from a cached image that is meant to be rebuilt when the size changes. A mistake in any of these can be invisible at a single size.

A concrete case is a clip square that is always 10 pixels wide instead of as wide as the height. On a 100 by 10 meter both rules start the square at 90, so a check at 95 passes either way. On a 200 by 24 meter the correct square starts at 176 and its centre is 188, while a square of fixed width would start at 190. A check at 188 therefore separates the two rules.

I could repeat the existing assertions with new literals for each size. That would give a long list of numbers, each of which a reader would have to recompute. I prefer to derive the positions from the component's own width and height in one small type, MeterLayout, and to write the expected picture once in expectMeterShows.

There is a risk in deriving positions in the test, because the test then repeats the formula it checks. I accept that here, since the formula is the documented layout and the literal checks at 100 by 10 remain as an independent anchor. If both the display and the helper were changed in the same wrong way, those literals would probably still fail.

The helper takes the filled fraction of the bar and whether the clip square is lit. It reads five points, at 0.1, 0.45, 0.55, 0.85 and 0.95 of the bar length. A point below the filled fraction must be white, or orange when it lies above 0.9, and any other point must be black. The centre of the clip square must be red when lit and fully transparent when not.

The five fractions are chosen to stay away from the edges, where rounding or smoothing could produce a mixed colour. The tightest case is the 60 by 8 meter, whose bar is 51 pixels long. The hot zone starts at about 45.9 there, and the two points around it fall on pixels 43 and 48. At half fill the edge is at 25.5, and the neighbouring points are pixels 22 and 28. I do not assert the exact edge pixel, because that would pin down rounding that nobody depends on.

For an example through the new lines, take -6 dB on the 200 by 24 meter. squaredPeakAt gives about 0.251, which is a fill of 0.9 on the scale from -60 dB to 0 dB. The bar is 175 pixels long, so the point at 0.85 is pixel 148 and must be white, while the point at 0.95 is pixel 166 and must be black. At 0 dB the same pixel 166 must be orange. The present lines never look at a meter of this size, so they give no answer for either level.

The new scaling test uses a fresh meter for each size and goes through silence, -45 dB, -30 dB, -6 dB and full scale. These levels correspond to fills of 0, 0.25, 0.5, 0.9 and 1. The quarter fill is useful because it separates the point at 0.1 from the point at 0.45, which the other levels always treat alike.

Resizing deserves its own test, because a fresh meter cannot show a stale cached image. One meter starts at 100 by 10, goes through the other sizes and returns to 100 by 10, with a full bar throughout. If the image were kept from the first size, its hot zone would sit near pixel 80 and not at nine tenths of the new length. On the 240 by 10 meter the point at 0.95 is pixel 217, and it has to be orange.

The clip test gains the same sizes. With the hold set to 4410 the right meter must show its square and the left one must not, and with the hold back at 0 the right one must be clear again. Both levels are already at 4.0, beyond full scale, so the expected fill is 1 and the check also confirms that a full bar does not run into the clip square.

The unusable levels are in a loop that already paints each one, so I add the other sizes inside it and expect an empty bar and no clip square. SCOPED_TRACE records the level, since the helper's own message carries only the size and the fill. The channel beyond the source gets the same treatment, with a full bar and an unlit square expected even though both real channels have a hold.

Colours need a slightly different check, because expectMeterShows compares with the defaults. After the existing assertions I shrink the meter to 20 by 20, where the bar length is -1 and nothing should be painted. Then I grow it to each of the other sizes and read the bar at 0.45 and the hot zone at 0.95. They must be the green and blue that were set before the resizes, which shows that a rebuilt image does not fall back to the defaults.

The comment at the top of the file says that pixels are checked at known x positions, which will be only part of the truth, so it has to mention the positions derived from the size as well. Nothing outside the tests needs to change. The new expectations follow from the documented layout and scale, so I expect the display to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests LevelMeterDisplay, which draws one channel's level as a decibel bar with a hot zone near
  * full scale and a clip square at the end. FakeLevels serves two channels of chosen squared peaks
- * and clip-hold counts. Each test paints the meter to an image and checks pixels at known x
- * positions against the default colours. The last test feeds the real engine through SourceOf to
- * show that a played note lights the bar.
+ * and clip-hold counts. Each test paints the meter to an image and checks pixels against the
+ * default colours, at known x positions of a 100 x 10 meter or, for other sizes, at positions
+ * worked out from the meter's width and height. The last test feeds the real engine through
+ * SourceOf to show that a played note lights the bar.
  */
 #include "engine/AudioEngine.h"
 #include "gui/LevelMeterDisplay.h"
@@ -39,6 +40,59 @@
     // Levels are squared peaks, a power quantity, so decibels convert with a divisor of 10. So -6
     // dB gives about 0.251 and -30 dB gives 0.001.
     return std::pow (10.0f, decibels / 10.0f);
+}
+
+struct MeterSize
+{
+    int width, height;
+};
+
+// Sizes besides 100 x 10: a narrow meter, a wide one and two tall ones. Their bars are 51, 229,
+// 175 and 259 pixels long.
+const MeterSize otherSizes[] { { 60, 8 }, { 240, 10 }, { 200, 24 }, { 300, 40 } };
+
+/** Where the parts of a meter lie: the bar, a gap of one pixel, and a clip square as wide as the
+    meter is high. */
+struct MeterLayout
+{
+    explicit MeterLayout (const juce::Component& meter)
+        : middle (meter.getHeight() / 2),
+          barLength (meter.getWidth() - 1 - meter.getHeight()),
+          clipCentre (meter.getWidth() - meter.getHeight() / 2)
+    {
+    }
+
+    /** The pixel at a fraction of the bar's length. */
+    int barPixel (float fraction) const { return (int) (fraction * (float) barLength); }
+
+    const int middle, barLength, clipCentre;
+};
+
+/** Paints the meter and checks its middle row: the bar lit up to the filled fraction, orange in
+    its top tenth, the track beyond it, and the clip square lit or left clear. The checked points
+    keep away from the fills the tests use, so no smoothed edge falls on them. */
+void expectMeterShows (LevelMeterDisplay& meter, float filled, bool clipLit)
+{
+    SCOPED_TRACE (::testing::Message() << meter.getWidth() << " x " << meter.getHeight() << ", filled " << filled);
+    const MeterLayout layout (meter);
+    const auto image = paintToImage (meter);
+
+    for (float fraction : { 0.1f, 0.45f, 0.55f, 0.85f, 0.95f })
+    {
+        const auto lit = fraction > 0.9f ? hot : bar;
+        const auto expected = fraction < filled ? lit : track;
+        EXPECT_EQ (image.getPixelAt (layout.barPixel (fraction), layout.middle), expected) << "at " << fraction;
+    }
+
+    const auto clipPixel = image.getPixelAt (layout.clipCentre, layout.middle);
+    if (clipLit)
+    {
+        EXPECT_EQ (clipPixel, clip);
+    }
+    else
+    {
+        EXPECT_EQ (clipPixel.getAlpha(), 0);
+    }
 }
 } // namespace
 
@@ -96,6 +150,49 @@
     savePngForLooking (image, "meter-full");
 }
 
+TEST (LevelMeterDisplay, barAndHotZoneScaleWithTheMetersSize)
+{
+    FakeLevels levels;
+    for (const auto& size : otherSizes)
+    {
+        LevelMeterDisplay meter (&levels, 0, "MeterL");
+        meter.setSize (size.width, size.height);
+
+        levels.levels[0] = 0.0f;
+        expectMeterShows (meter, 0.0f, false);
+
+        // The fill is (dB + 60) / 60 of the bar, whatever the bar's length.
+        levels.levels[0] = squaredPeakAt (-45.0f);
+        expectMeterShows (meter, 0.25f, false);
+        levels.levels[0] = squaredPeakAt (-30.0f);
+        expectMeterShows (meter, 0.5f, false);
+        levels.levels[0] = squaredPeakAt (-6.0f);
+        expectMeterShows (meter, 0.9f, false);
+        levels.levels[0] = 1.0f;
+        expectMeterShows (meter, 1.0f, false);
+    }
+}
+
+TEST (LevelMeterDisplay, resizingAMeterMovesItsHotZoneAlong)
+{
+    FakeLevels levels;
+    levels.levels[0] = 1.0f;
+    LevelMeterDisplay meter (&levels, 0, "MeterL");
+    meter.setSize (100, 10);
+    expectMeterShows (meter, 1.0f, false);
+
+    // The same meter throughout: a bar image kept from an earlier size would show its hot zone in
+    // the wrong place.
+    for (const auto& size : otherSizes)
+    {
+        meter.setSize (size.width, size.height);
+        expectMeterShows (meter, 1.0f, false);
+    }
+
+    meter.setSize (100, 10);
+    expectMeterShows (meter, 1.0f, false);
+}
+
 TEST (LevelMeterDisplay, clipIndicatorLightsWhileItsHoldLastsAndOnlyForItsChannel)
 {
     FakeLevels levels;
@@ -114,6 +211,20 @@
     levels.clipHold[1] = 0;
     EXPECT_EQ (paintToImage (right).getPixelAt (95, 5).getAlpha(), 0);
     savePngForLooking (paintToImage (left), "meter-left");
+
+    // The square is as wide as the meter is high, so its centre moves with both.
+    for (const auto& size : otherSizes)
+    {
+        left.setSize (size.width, size.height);
+        right.setSize (size.width, size.height);
+
+        levels.clipHold[1] = 4410;
+        expectMeterShows (right, 1.0f, true);
+        expectMeterShows (left, 1.0f, false);
+
+        levels.clipHold[1] = 0;
+        expectMeterShows (right, 1.0f, false);
+    }
 }
 
 TEST (LevelMeterDisplay, levelsThatAreNoNumberOrNotPositiveShowAnEmptyBar)
@@ -131,6 +242,14 @@
         const auto image = paintToImage (meter);
         EXPECT_EQ (image.getPixelAt (3, 5), track) << level;
         EXPECT_EQ (image.getPixelAt (60, 5), track) << level;
+
+        SCOPED_TRACE (level);
+        for (const auto& size : otherSizes)
+        {
+            LevelMeterDisplay other (&levels, 0, "MeterL");
+            other.setSize (size.width, size.height);
+            expectMeterShows (other, 0.0f, false);
+        }
     }
     EXPECT_EQ (LevelMeterDisplay::levelToFraction (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FLOAT_EQ (LevelMeterDisplay::levelToFraction (0.001f), 0.5f);
@@ -148,6 +267,12 @@
     EXPECT_EQ (image.getPixelAt (40, 5), bar);
     EXPECT_EQ (image.getPixelAt (86, 5), hot);
     EXPECT_EQ (image.getPixelAt (95, 5).getAlpha(), 0);
+
+    for (const auto& size : otherSizes)
+    {
+        meter.setSize (size.width, size.height);
+        expectMeterShows (meter, 1.0f, false);
+    }
 }
 
 TEST (LevelMeterDisplay, colourChangesAndTinySizesAreHarmless)
@@ -168,6 +293,19 @@
     const auto image = paintToImage (meter);
     EXPECT_EQ (image.getPixelAt (40, 5), juce::Colour (0xFF00FF00));
     EXPECT_EQ (image.getPixelAt (86, 5), juce::Colour (0xFF0000FF));
+
+    // A square meter has no room for a bar either. Growing again must bring the bar back in the
+    // colours set above, not in the default ones.
+    meter.setSize (20, 20);
+    EXPECT_EQ (paintToImage (meter).getPixelAt (2, 10).getAlpha(), 0);
+    for (const auto& size : otherSizes)
+    {
+        meter.setSize (size.width, size.height);
+        const MeterLayout layout (meter);
+        const auto grown = paintToImage (meter);
+        EXPECT_EQ (grown.getPixelAt (layout.barPixel (0.45f), layout.middle), juce::Colour (0xFF00FF00)) << size.width;
+        EXPECT_EQ (grown.getPixelAt (layout.barPixel (0.95f), layout.middle), juce::Colour (0xFF0000FF)) << size.width;
+    }
 }
 
 TEST (LevelMeterDisplay, showsTheEnginesOutputLevel)
